Several sender tests spell out the same opening by hand: write one file, offer it, have the receiver accept it. The plain acknowledgement is also built by hand each time. Some tests count data chunks with a long expression although `dataFrames()` already gives that number. The values that matter to a test, such as file size, chunk size or receiver version, get lost in this repetition. Please make these tests state their opening, their acknowledgements and their chunk checks briefly and in one common way. Every existing check, expected value and order of steps must stay as it is.

The same three steps open most of these tests: `writeFile(source("f"), ...)`, then `a->offer({kPeer}, {source("f")})`, then `accept(handle, ...)`. `sendTheFirstRun` contains them as well. Between the tests only the file size, the chunk size and, in one case, the receiver's version differ. A reader has to compare three lines to find the one number that makes a test different, and a change to how a transfer is opened would have to be repeated in each copy.

The acknowledgement has the same problem. `a->receive(kPeer, bare(handle, VREN_EFtEvent_SEND_MORE))` stands in `acknowledgeAsWorker`, twice in the window test and once in the test that shrinks the source. Also, `dataFrames()` already returns the number of DATA frames, yet the window test, the old-receiver test and the shrinking-source test write out `a->framesWithEvent(VREN_EFtEvent_DATA).size()` in full.

I want one fixture method for the opening, `startSending`, which takes the byte count, the chunk size and the version, and returns the handle. The chunk size defaults to 5000, because that is what most of the tests use. The version defaults to 3, which has to agree with what `accept` assumes when no version is given, so that is worth checking. The test for receivers below version 3 passes both values explicitly, so its version 2 remains visible in the call.

`sendTheFirstRun` looks like a candidate for the window test and the shrinking-source test, since it already waits for 19 DATA frames. I will not use it there. It also waits until `a->lentSenders()` is 1, meaning the sender is asleep and its next run can be borrowed by the thread that brings the acknowledgement. The two tests do not wait for that today, and adding the wait would change the timing they exercise. Instead, `sendTheFirstRun` itself should build on `startSending` and keep its two extra waits.

For the acknowledgement I add a small `acknowledge(handle)` that makes exactly the present call on the calling thread. `acknowledgeAsWorker` opens a `LUM_CThread::WorkAfterTurn` scope first and can then call `acknowledge` inside it. The scope belongs to the thread, and `acknowledge` runs on the same thread while `turn` is still alive, so deferred work still runs when the scope ends. The optional following event stays after it. The two methods then show their real difference, which is whether such a scope is open.

The window test also reads the first payload byte of the last DATA frame twice, once expecting 1 and once expecting 0. A method `lastChunkAsks` can hold that expression. It returns an int rather than a bool on purpose: a bool computed by comparing with 1 would let a stray value such as 2 pass as "does not ask", and the present check for 0 would reject it. With the int, both expectations compare the byte itself, as they do now.

Take the window test with 250000 bytes and a chunk size of 5000. That is 50 chunks, of which the first travels in FILE_START, so 49 DATA frames are expected in total. Today the test writes the file, offers it and accepts with 5000, then expects 19, 39 and finally 49 DATA frames around two acknowledgements. With `startSending(250000)` the same file is written, the same offer is made and `accept` receives 5000 and 3. The frame counts and the two payload bytes, 1 and then 0, are compared against the same values.

For the parameterised chunk size test, the case `Negative` asks for -5. The present lines pass -5 to `accept` after offering a 12000-byte file. `startSending(12000, GetParam().asked)` passes the same -5, so the expected size of 1 still applies. The parameter has to be a signed int for this reason; an unsigned one would obscure the very inputs this test is about. The old-receiver test becomes `startSending(250000, 5000, 2)` and still expects 49 DATA frames without any acknowledgement.

Not every opening fits this shape. A test that does something between the offer and the acceptance, or that offers more than one file, should keep its separate steps, because those steps are its subject. Stretching `startSending` with a callback or a list of sizes would make the simple calls harder to read. I also keep the other bare answers, such as FILE_RECEIVED and PAUSED, as they are: each names its event at the point where that event matters.

No new test is needed, because behaviour under test does not change and the existing cases cover each new method. What has to hold is that each test keeps its waits in the same order, in particular the shrinking-source test. It must see 19 DATA frames before `fs::resize_file` cuts the file to 50000 bytes, and must acknowledge only after that. The comment that explains this stays beside those lines.

@@ -50,11 +50,13 @@
     return sizes;
   }
 
+  // The receiver's acknowledgement of a run, brought by the calling thread.
+  void acknowledge(unsigned int handle) { a->receive(kPeer, bare(handle, VREN_EFtEvent_SEND_MORE)); }
   // The acknowledgement as a socket's worker brings it: the worker hands the message on,
   // lets go of the socket and then does what the message handed it.
   void acknowledgeAsWorker(unsigned int handle, int after = 0) {
     LUM_CThread::WorkAfterTurn turn;
-    a->receive(kPeer, bare(handle, VREN_EFtEvent_SEND_MORE));
+    acknowledge(handle);
     if (after != 0)
       a->receive(kPeer, bare(handle, after));
   }
@@ -63,12 +65,19 @@
     return sender().waitFor([&] { return a->lentSenders() == 1; });
   }
   size_t dataFrames() { return a->framesWithEvent(VREN_EFtEvent_DATA).size(); }
+  // The last chunk's request for an acknowledgement as it travels: 1 asks, 0 does not.
+  int lastChunkAsks() { return a->framesWithEvent(VREN_EFtEvent_DATA).back().payload.front(); }
+  // Offers a file of that size, which the receiver accepts at once.
+  unsigned int startSending(size_t bytes, int chunkSize = 5000, int version = 3) {
+    writeFile(source("f"), bytes);
+    unsigned int handle = a->offer({kPeer}, {source("f")});
+    accept(handle, chunkSize, version);
+    return handle;
+  }
   // Offers a file of that size, which the receiver accepts: its first run of 20 chunks is
   // out and the sender sleeps until the acknowledgement.
   unsigned int sendTheFirstRun(size_t bytes) {
-    writeFile(source("f"), bytes);
-    unsigned int handle = a->offer({kPeer}, {source("f")});
-    accept(handle, 5000);
+    unsigned int handle = startSending(bytes);
     EXPECT_TRUE(waitForFrames(VREN_EFtEvent_DATA, 19));
     EXPECT_TRUE(waitUntilAsleep());
     return handle;
@@ -86,9 +95,7 @@
 class FtChunkSizeTest : public FtSenderTest, public ::testing::WithParamInterface<ChunkCase> {};
 
 TEST_P(FtChunkSizeTest, TheChunkSizeAReceiverAsksForIsKeptWithin1And5000) {
-  writeFile(source("f"), 12000);
-  unsigned int handle = a->offer({kPeer}, {source("f")});
-  accept(handle, GetParam().asked);
+  unsigned int handle = startSending(12000, GetParam().asked);
   ASSERT_TRUE(waitForFrames(VREN_EFtEvent_FILE_START, 1));
   EXPECT_EQ(blocksOf(VREN_EFtEvent_FILE_START)[0], GetParam().used);
   ASSERT_TRUE(waitForFrames(VREN_EFtEvent_DATA, 1));
@@ -109,31 +116,27 @@
                          [](const ::testing::TestParamInfo<ChunkCase> &info) { return std::string(info.param.name); });
 
 TEST_F(FtSenderTest, AtMost20ChunksGoOutBeforeTheReceiverAcknowledges) {
-  writeFile(source("f"), 250000);
-  unsigned int handle = a->offer({kPeer}, {source("f")});
-  accept(handle, 5000);
+  unsigned int handle = startSending(250000);
   ASSERT_TRUE(waitForFrames(VREN_EFtEvent_DATA, 19));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(a->framesWithEvent(VREN_EFtEvent_DATA).size(), 19u); // chunk 1 travelled in FILE_START
-  EXPECT_EQ(a->framesWithEvent(VREN_EFtEvent_DATA).back().payload.front(), 1); // chunk 20 asks
-
-  a->receive(kPeer, bare(handle, VREN_EFtEvent_SEND_MORE));
+  EXPECT_EQ(dataFrames(), 19u); // chunk 1 travelled in FILE_START
+  EXPECT_EQ(lastChunkAsks(), 1); // chunk 20 asks
+
+  acknowledge(handle);
   ASSERT_TRUE(waitForFrames(VREN_EFtEvent_DATA, 39));
-  a->receive(kPeer, bare(handle, VREN_EFtEvent_SEND_MORE));
+  acknowledge(handle);
   ASSERT_TRUE(waitForFrames(VREN_EFtEvent_END_OF_ENTRY, 1));
-  EXPECT_EQ(a->framesWithEvent(VREN_EFtEvent_DATA).size(), 49u);
-  EXPECT_EQ(a->framesWithEvent(VREN_EFtEvent_DATA).back().payload.front(), 0); // the last never asks
+  EXPECT_EQ(dataFrames(), 49u);
+  EXPECT_EQ(lastChunkAsks(), 0); // the last never asks
   a->receive(kPeer, bare(handle, VREN_EFtEvent_FILE_RECEIVED));
   ASSERT_TRUE(sender().waitForStatus(LUM_VREN_EFtStatus_CLOSED));
   EXPECT_EQ(sender().count(LUM_VREN_EFtStatus_TRANSFER_COMPLETE), 1);
 }
 
 TEST_F(FtSenderTest, AReceiverBelowVersion3IsNeverWaitedFor) {
-  writeFile(source("f"), 250000);
-  unsigned int handle = a->offer({kPeer}, {source("f")});
-  accept(handle, 5000, 2);
+  unsigned int handle = startSending(250000, 5000, 2);
   ASSERT_TRUE(waitForFrames(VREN_EFtEvent_END_OF_ENTRY, 1));
-  EXPECT_EQ(a->framesWithEvent(VREN_EFtEvent_DATA).size(), 49u);
+  EXPECT_EQ(dataFrames(), 49u);
   a->control(handle, kPeer, LUM_VREN_EFtControlCodes_CANCEL);
 }
 
@@ -153,16 +156,14 @@
 }
 
 TEST_F(FtSenderTest, ASourceThatCanNoLongerBeReadFailsTheTransferInsteadOfSendingEmptyChunks) {
-  writeFile(source("f"), 250000);
-  unsigned int handle = a->offer({kPeer}, {source("f")});
-  accept(handle, 5000);
+  unsigned int handle = startSending(250000);
   // 100,000 bytes are out and the sender waits for the acknowledgement; the file shrinks.
   ASSERT_TRUE(waitForFrames(VREN_EFtEvent_DATA, 19));
   fs::resize_file(source("f"), 50000);
-  a->receive(kPeer, bare(handle, VREN_EFtEvent_SEND_MORE));
+  acknowledge(handle);
   ASSERT_TRUE(sender().waitForStatus(LUM_VREN_EFtStatus_FILE_ERROR));
   ASSERT_TRUE(sender().waitForStatus(LUM_VREN_EFtStatus_CLOSED));
-  EXPECT_EQ(a->framesWithEvent(VREN_EFtEvent_DATA).size(), 19u);
+  EXPECT_EQ(dataFrames(), 19u);
   EXPECT_THAT(a->framesWithEvent(VREN_EFtEvent_END_OF_ENTRY), IsEmpty());
   std::vector<Frame> errors = a->framesWithEvent(VREN_EFtEvent_PEER_ERROR);
   ASSERT_EQ(errors.size(), 1u);
@@ -180,9 +181,7 @@
 }
 
 TEST_F(FtSenderTest, APausedReceiverIsReportedAndWaitedFor) {
-  writeFile(source("f"), 10);
-  unsigned int handle = a->offer({kPeer}, {source("f")});
-  accept(handle, 5000);
+  unsigned int handle = startSending(10);
   ASSERT_TRUE(waitForFrames(VREN_EFtEvent_END_OF_ENTRY, 1));
   a->receive(kPeer, bare(handle, VREN_EFtEvent_PAUSED));
   ASSERT_TRUE(sender().waitForStatus(LUM_VREN_EFtStatus_PEER_PAUSED));
